Wide text that a plug-in logs reaches the console as valid UTF-8, with bad units shown as U+FFFD, but narrow text gets no such care. A narrow log line, or the description of a variable or command, is handed on with whatever bytes it holds, so a Latin-1 "é" makes the output invalid UTF-8 for anything that reads it. Narrow log lines and descriptions should arrive as valid UTF-8 too, with U+FFFD for each byte that fits no valid sequence. Text that is already valid must come through unchanged, and names and default values must keep their exact bytes.

The two `log` overloads make different promises today. The wide one goes through `toUtf8`, whose `put` lambda turns anything without a UTF-8 form into U+FFFD. The narrow one passes `text` straight to `console->out`. A plug-in author would expect the same guarantee from both, because both end up in the same output.

The cause is simple: a `std::string` carries no encoding, and the wrapper treats it as if it were already UTF-8. That holds for plain ASCII and for literals compiled as UTF-8. It fails for text in a single-byte code page, or for text cut at a byte count in the middle of a character. I know that plug-in code builds log lines by joining event names and failure texts, so part of a line probably comes from outside the plug-in's own source.

A small example shows the gap. `log(std::string("Caf\xE9"))` now hands the console the bytes 43 61 66 E9. A final E9 announces a three-byte sequence that never comes, so the line is not valid UTF-8. The same word logged as a wide string arrives as 43 61 66 C3 A9. With the new code the narrow call delivers 43 61 66 EF BF BD: the three letters survive and the stray byte becomes a visible replacement mark.

I considered guessing the code page and converting E9 to "é". That would look nicer in this one case, but nothing in the call says which code page was meant, and a wrong guess produces a plausible wrong letter. `toUtf8` already answers the same question for wide text by substituting U+FFFD, so following it keeps a single rule for text that cannot be interpreted.

The check needs two pieces that sit inside the lambda today: the test for which code points UTF-8 can carry, and the encoder itself. The lambda captures the local `out` of `toUtf8`, so no other function can use it. I move the encoder to a free function, `appendUtf8`, which takes the output string as a parameter, and I give the range test its own name, `isScalar`. Wide conversion keeps the same branches and byte arithmetic, so its results do not change. A lone high surrogate still becomes a single U+FFFD.

For narrow text, `sequenceAt` answers one question: how many bytes does the valid sequence starting at this position have, with 0 for none. It reads the length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and assembles the code point. Finally it requires that the code point is not smaller than the least value for that length, and that `isScalar` accepts it.

That last comparison matters because a bit-pattern check alone lets bad forms through. C0 80 has the right shape for two bytes but assembles to 0, which is below the minimum of 0x80, so it is refused. ED A0 BD assembles to 0xD83D, a surrogate, and F4 90 80 80 assembles to 0x110000, just above the limit. `isScalar` refuses both. Lead bytes from F8 upward and bare continuation bytes match none of the three patterns, so their length stays 0.

`repairUtf8` walks the text with that answer. A valid sequence is copied byte for byte rather than decoded and encoded again, which makes it plain that good text comes back unchanged. Where there is no valid sequence, it writes one U+FFFD and advances by one byte. Advancing by one rather than by the announced length matters: in E9 74 E9 the first byte claims three bytes, but the letter t in the middle is real text. The result is a replacement mark, t, and another replacement mark.

One consequence is that a truncated character can give more than one mark. The two bytes E2 82, the start of a three-byte character, give two marks, because neither byte begins a valid sequence. Some decoders merge such a prefix into a single mark. I prefer the per-byte rule here because it is easy to state and to test, and the aim is a valid and readable line, not a particular count of marks.

Descriptions need the same treatment. They are text for people, and the console offers plug-in commands together with their descriptions, so a bad byte there would probably surface in a listing. `registerCvar` and the `std::function` overload of `registerNotifier` therefore repair the description before passing it on. The function-pointer overload should get this for free, since it probably only wraps its pointer and forwards; that is worth a quick check. A plug-in that registers a malformed description and reads it back through `getDescription` should then get the repaired text, and that is intended.

Names and default values must not go through the repair. A name is a key: if it changed at registration, a later lookup with the original bytes would miss it. A default value can become the variable's value, and with `saveToCfg` set it can be written to the configuration, so rewriting it would alter data and not just its display. I leave both moved into place exactly as they are and say so in a comment, because someone will otherwise wonder why only one of the three strings is treated.

The cost is one pass and one new string for each log line or description. `reserve` with the input size covers valid text fully, and only text with bad bytes can grow, since one bad byte becomes three. A fast path that returns valid input untouched would be possible, but console lines are probably short, and a second path through the function is not worth the extra code.

Two comments in the surrogate handling of `toUtf8` refer to `put` by name, and they have to name `appendUtf8` once the lambda is gone. The comment at the head of the file is a good place to state the guarantee for log lines and descriptions, so that a reader does not have to work it out from the separate methods.

Tests should capture the console's output stream and compare bytes. Worth pinning down are ASCII and a valid four-byte character passing unchanged, "Caf\xE9" ending in EF BF BD, E9 74 E9 keeping its t, and the refused forms C0 80, ED A0 BD and F4 90 80 80 giving two, three and four marks. An empty line should still be an empty line. For registration, a description holding a stray E9 should come back with U+FFFD, while a default value holding the same byte should come back untouched. A wide line with a lone surrogate guards the moved encoder.

@@ -1,4 +1,5 @@
 // CVarManagerWrapper: a plug-in's handle on the console; memory_address is its PluginContext.
+// Log lines and descriptions reach the console as valid UTF-8, whatever the plug-in passed.
 #include <utility>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
@@ -10,43 +11,46 @@
 
 namespace {
 
+// Code points above U+10FFFF and surrogates have no UTF-8 form.
+constexpr bool isScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Appends one code point as 1 to 4 UTF-8 bytes, chosen by its size. One without a UTF-8 form
+// becomes U+FFFD (bytes EF BF BD).
+void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalar(c)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes cover U+0080 to U+07FF. For example, U+00E9 gives 0xC0|0x03 = C3 and
+        // 0x80|0x29 = A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes cover U+10000 and up. For example, U+1F600 gives F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // UTF-16 (Windows wchar_t) or UTF-32 (elsewhere) to UTF-8; invalid units become U+FFFD.
 std::string toUtf8(const std::wstring& text) {
     // The result is built one code point at a time. Each code point comes from one wide unit, or
     // from two units joined on 16-bit targets.
     std::string out;
-    // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size.
-    auto put = [&out](char32_t c) {
-        // Code points above U+10FFFF and unpaired surrogates have no UTF-8 form, so each becomes
-        // U+FFFD (bytes EF BF BD).
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes cover U+0080 to U+07FF. For example, U+00E9 gives 0xC0|0x03 = C3 and
-            // 0x80|0x29 = A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Four bytes cover U+10000 and up. For example, U+1F600 gives F0 9F 98 80.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // Only 16-bit wchar_t has surrogate pairs. With a 32-bit wchar_t each unit is already a
-        // code point, and a surrogate value there turns into U+FFFD in put.
+        // code point, and a surrogate value there turns into U+FFFD in appendUtf8.
         if constexpr (sizeof(wchar_t) == 2) {
             c &= 0xFFFF;
             // A high surrogate at the end of the text, or one not followed by a low surrogate, is
-            // left alone here, so put replaces it with U+FFFD.
+            // left alone here, so appendUtf8 replaces it with U+FFFD.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -57,7 +61,49 @@
                 }
             }
         }
-        put(c);
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 for none.
+std::size_t sequenceAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t c = 0;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least && isScalar(c) ? length : 0;
+}
+
+// The text with U+FFFD for each byte that fits no valid sequence; valid UTF-8 is unchanged.
+std::string repairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceAt(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            // Only one byte is skipped, since the next one may start valid text again.
+            appendUtf8(out, 0xFFFD);
+            ++i;
+        }
     }
     return out;
 }
@@ -71,7 +117,9 @@
     // Without a console, or for an empty name, nothing is registered and the caller gets a handle
     // with address 0.
     if (!console || cvar.empty()) return CVarWrapper(0, pluginIdx_);
-    host::VariableDef def{std::move(cvar), std::move(defaultValue), std::move(desc), searchAble,
+    // Only the description is repaired: the name is a key and the default value may be saved, so
+    // both keep their exact bytes.
+    host::VariableDef def{std::move(cvar), std::move(defaultValue), repairUtf8(desc), searchAble,
                             hasMin, min, hasMax, max, saveToCfg};
     const host::PluginContext* ctx = contextAt(memory_address);
     // The variable is registered under this plug-in's context, and the handle below is made for
@@ -96,7 +144,8 @@
     // Nothing is registered for a missing console, an empty callback or an empty name. The
     // permissions argument is ignored.
     if (!console || !notifier || cvar.empty()) return;
-    console->addNotifier(std::move(cvar), std::move(notifier), std::move(description),
+    // As for a variable, the description is repaired and the name keeps its exact bytes.
+    console->addNotifier(std::move(cvar), std::move(notifier), repairUtf8(description),
                          contextAt(memory_address));
 }
 
@@ -125,7 +174,8 @@
 }
 
 void CVarManagerWrapper::log(std::string text) {
-    if (host::Console* console = consoleAt(memory_address)) console->out(text);
+    // Narrow text may be in any encoding; what is not valid UTF-8 shows as U+FFFD.
+    if (host::Console* console = consoleAt(memory_address)) console->out(repairUtf8(text));
 }
 
 void CVarManagerWrapper::log(std::wstring text) {
